In an icon combo box that has pictures, an item whose text is wider than its row is drawn straight past the row's right edge, and the highlight of a selected item runs out with it. Nothing tells the user that the name goes on, so two long entries with the same beginning look alike. In such a combo, a text that does not fit should end in an ellipsis, and the highlight should stop at the row's edge. Texts that fit, the stored strings and the measured item widths must stay as they are.

The text of an item is painted by one `dc.DrawText` call in `OnDrawItem`, which uses `rect.x` for the start and `rect.height` for the vertical centring. `rect.width` plays no part in it. `OnDrawBackground` has the same gap: the bar behind a selected text is always `textWidth + 4` wide, whatever the row offers. A long name is therefore simply cut wherever the clipping of the dc happens to fall, and the user gets no sign of it.

Long items are normal in this program. One combo derived from this class lists fonts, with entries such as "Arial, Helvetica, sans-serif", and it sets a font on the dc from the families each item names. That tells me two things: the end of the text is the right part to give up, because the first family matters most, and the fitting has to use the font that is set on the dc at drawing time.

The library already has what I need. `wxControl::Ellipsize` takes a string, a dc and a maximum width, and with `wxELLIPSIZE_END` it drops characters at the end and puts an ellipsis there. Cutting the string by hand would repeat that work. Narrowing the clipping region would keep the text inside the row but would still give no sign that something is missing.

One detail of that call matters. Its default flags treat an ampersand as the mark of a mnemonic and expand tabs. An item is plain text, and `DrawText` paints an ampersand as it stands, so I pass `wxELLIPSIZE_FLAGS_NONE`. Otherwise a shortened "Black & White" could lose a character that the full text shows.

The next question is how much room counts as available. The text starts at `rect.x + imageAreaWidth + 1`, so the strict answer is `rect.width - imageAreaWidth - 1`. But `OnMeasureItemWidth` asks for the text width plus `imageAreaWidth` only. With the strict formula, a row of exactly the requested width would be one pixel short, and a text that is drawn whole today would suddenly get an ellipsis. I could raise the measured width, but that would change a result other code may rely on. I take `rect.width - imageAreaWidth` instead, the exact inverse of the measurement, and accept that the last pixel of the extent may lie just past the edge, as it does now. A comment at `OnMeasureItemWidth` records that the two belong together.

Take a picture 16 wide, so that `imageAreaWidth` is 24, and a row 150 wide with a text of 200 pixels. Today the text runs from x + 25 to x + 225, and the bar from x + 23 to x + 227, both far outside the row. With the new rule the room is 126, the text is shortened towards that width, and the bar becomes 127 wide and ends at x + 150, the edge of the row. A text of 100 pixels in the same row keeps its full string and its bar of 104.

The boundary case is a row 124 wide with that same text of 100 pixels. The room is exactly 100, the comparison is `<=`, and the text stays whole. Its bar shrinks from 104 to 101, because the remaining three pixels would fall outside the row.

For the bar I limit the width rather than measure the shortened string. `OnDrawBackground` measures with the control's own `GetTextExtent`, and I would not count on the dc already having the item's font when the background is painted. The cost is small: behind a shortened text the bar reaches the row's edge, even if the ellipsis ends a little earlier. In a row with no room to the right of the picture the limited width is zero or negative, so the rectangle is skipped then. The room for the text is likewise held at zero or more, and without any room the text is left out.

The shortening exists only in a local string that is handed to `DrawText`. Nothing is written back, so `GetString` and the item's index keep their values. While no picture has set a paint width, the highlight is left to `wxOwnerDrawnComboBox`, and I leave that path alone, since the geometry here is about the space beside a picture.

A test should draw through a small derived class into a memory dc that is wider than the row. For a text much wider than the row, it should find no highlight pixels to the right of the row's edge and see that `GetString` still answers the full text. A second case should use a row exactly as wide as `OnMeasureItemWidth` answers and compare it with a wider row, since the text must look the same in both. An item with an ampersand, once fitting and once too long, would pin down the flags. How the library behaves when barely the ellipsis itself fits should be checked on each platform.

@@ -2,12 +2,39 @@
  * Keeps a vector of pictures parallel to the combo's strings and draws both together. Adding,
  * inserting and deleting change the two side by side, so index n means the same item in each.
  * OnAddBitmap lets a picture in by the common size, recomputeIndent derives the space before the
- * text from that size, and the measuring and drawing overrides use the result.
+ * text from that size, and the measuring and drawing overrides use the result. Beside the pictures,
+ * a text too long for its row is drawn with an ellipsis at its end; the stored string stays whole.
  */
 #include "ui/widgets/IconComboBox.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+
+namespace
+{
+// The room a row leaves for its text. This is the inverse of OnMeasureItemWidth: a row as wide as
+// that asks for leaves exactly the width of the text, which is then drawn whole.
+int widthForText(const wxRect& rect, int imageAreaWidth)
+{
+    return std::max(rect.width - imageAreaWidth, 0);
+}
+
+// The text as a row can show it: whole where it fits, otherwise shortened at the end and closed
+// with an ellipsis. It is measured on the dc, whose font is the one the text is drawn with.
+wxString fitText(const wxDC& dc, const wxString& text, int available)
+{
+    if (available <= 0)
+        return wxString();
+    if (dc.GetTextExtent(text).GetWidth() <= available)
+        return text;
+    // The default flags would take an ampersand for the mark of a mnemonic; in an item it is an
+    // ordinary character.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, available, wxELLIPSIZE_FLAGS_NONE);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(IconComboBox, wxOwnerDrawnComboBox);
 
@@ -204,6 +231,8 @@
     return std::max(fontHeight, usedImageSize.y + 2);
 }
 
+// widthForText takes the same image area off again, so the two have to change together; otherwise
+// a row of just the width asked for here would have its text shortened.
 wxCoord IconComboBox::OnMeasureItemWidth(size_t item) const
 {
     int width = 0;
@@ -214,7 +243,8 @@
 
 // Paints the highlight behind the text alone and sets the text colour that OnDrawItem then draws
 // with. For a picture 16 wide the bar starts at x + 23 and the text at x + 25; the width of text
-// plus 4 leaves two pixels on either side.
+// plus 4 leaves two pixels on either side. Where the row is too narrow for that, the bar ends at
+// the row's right edge.
 void IconComboBox::OnDrawBackground(wxDC& dc, const wxRect& rect, int item, int flags) const
 {
     if (GetCustomPaintWidth() != 0 && (flags & wxODCB_PAINTING_SELECTED) && item >= 0)
@@ -226,7 +256,12 @@
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
         dc.SetPen(wxPen(highlight, 1, wxPENSTYLE_SOLID));
         dc.SetBrush(wxBrush(highlight, wxBRUSHSTYLE_SOLID));
-        dc.DrawRectangle(rect.x + GetCustomPaintWidth() + 2, rect.y + 1, textWidth + 4, rect.height - 2);
+        // The full text is measured, in the control's font; behind a shortened one the bar simply
+        // takes all the room there is.
+        const int barOffset = GetCustomPaintWidth() + 2;
+        const int barWidth = std::min(textWidth + 4, rect.width - barOffset);
+        if (barWidth > 0)
+            dc.DrawRectangle(rect.x + barOffset, rect.y + 1, barWidth, rect.height - 2);
         return;
     }
     wxOwnerDrawnComboBox::OnDrawBackground(dc, rect, item, flags);
@@ -250,6 +285,10 @@
                       rect.y + (rect.height - bitmap.GetHeight()) / 2, true);
     }
     if (drawText)
-        dc.DrawText(GetString(static_cast<unsigned int>(item)), rect.x + imageAreaWidth + 1,
-                    rect.y + (rect.height - dc.GetCharHeight()) / 2);
-}
+    {
+        // Shortened for the display alone; GetString keeps answering the full text.
+        const wxString shown =
+            fitText(dc, GetString(static_cast<unsigned int>(item)), widthForText(rect, imageAreaWidth));
+        dc.DrawText(shown, rect.x + imageAreaWidth + 1, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    }
+}
